The builders for the DV, AVI and QuickTime test files silently cut down arguments that do not fit the field they are stored in. A display mode of 10 comes out as widescreen mode 2, a track width of 65856 comes out as 320, and a chunk or atom name of the wrong length shifts the bytes that follow it. A test can then pass or fail on a file its author never meant to build. Make the builders throw std::invalid_argument, saying what does not fit, for display modes, track header versions and dimensions, names and content sizes. Files built from fitting values must keep their bytes.

These builders write fixed-width fields, but nothing compares an argument with the width of its field. In vauxBlock the mode is ORed into 0xC8 and the result is cast to char. In trackHeader the version is cast to char, and the width and height are shifted left by 16 within 32 bits. In riffChunk, aviFile and atom the content size is cast to std::uint32_t. Each of these operations yields a plausible byte sequence whatever goes in, so a mistake in a test's argument turns into a different but well-formed file.

Two inputs show how misleading this is. For mode 10, 0xC8 | 10 is 0xCA, which is the very byte the comment gives for mode 2, because bit 3 is already set in 0xC8. A frame built with mode 10 is therefore the widescreen frame. With the check in place, mode 10 throws "Display select mode is 10, but must be from 0 to 7", while mode 2 still gives 0xCA. For a width of 65856, which is 65536 + 320, the shift drops the high bit and leaves 0x01400000, the stored form of 320. The new code throws "Track width is 65856, but must be from 0 to 65535" instead.

Names have the same problem in another form. The id in riffChunk, the listType in riffList and the type in atom are concatenated as they come, although each takes up exactly four bytes in its format and carries no length of its own. A type of "qt" instead of "qt  " moves the body two bytes forward, while the size that atom writes still assumes an 8-byte header. A reader would then take the wrong bytes for the type and for the next atom. I want this to fail where the name is passed, not later in a sniffer test that appears to have found a sniffer bug.

I choose throwing over masking or clamping. Masking the mode with 7 would protect the neighbouring bits, but mode 10 would still become mode 2 and the author would learn nothing. Throwing std::invalid_argument with the offending value in the message needs no change to any signature, and a test that wants to pin the behaviour down can catch it. An assert would disappear in a build with NDEBUG, which is a poor property for a check on test data.

The checks belong in the builders that know what a value means, so littleEndian32, bigEndian32 and bigEndian64 stay free of them. That matters because the sniffer tests use bigEndian32 to write deliberately wrong sizes, such as 0 or 1u << 31, in front of "free". Those damaged headers have to remain possible. The checks only reject values that a field cannot represent, not values that a reader would find strange.

The boundaries need some care. A negative display mode still means that the pack is left out, so its check sits inside the displayMode >= 0 branch. The version is a signed int as well, but a negative one has no meaning there, so the shared range check takes signed 64-bit values and rejects anything below 0. Zero remains valid for the width and height, since the correction tests build a track header with both set to 0. For atoms, the checked size includes the 8 header bytes, because that sum is what the field stores.

aviFile writes its outer header by hand: "RIFF", the little-endian body size, then the body. That is exactly the layout riffChunk produces, so I let it call riffChunk with "RIFF" as the id. The bytes are the same, the size check comes with the call, and the comment about what the size counts remains correct.

A test should pin both sides of each small limit: modes 7 and 8, versions 255 and 256 as well as -1, and dimensions 65535 and 65536. It should also try names of three and five characters for a chunk, a list and an atom. The size limit is 4294967295, and reaching it would need a string of about 4 GiB, so I would leave that case untested. The calls I know of in the sniffer and correction tests use modes -1, 0 and 2, versions 0 and 1, and dimensions of at most 352, so they all stay within the limits.

@@ -3,14 +3,39 @@
  * chunk or atom is made first and then wrapped by the next builder, which takes its size field
  * from the finished content. Contents must therefore be complete before they are wrapped. Zero
  * bytes are part of the data, so lengths come from the strings and never from a terminator.
+ * An argument that does not fit its field throws std::invalid_argument, since cutting it down
+ * would give a well-formed file other than the one the test asked for.
  */
 #include "crafted_files.h"
+
+#include <stdexcept>
 
 namespace probetest {
 
 namespace {
 
 constexpr std::size_t kDifBlock = 80;
+
+// Throws unless `value` can be stored whole in an unsigned field whose largest value is `limit`.
+void requireFits(const std::string& field, std::int64_t value, std::int64_t limit) {
+    if (value < 0 || value > limit)
+        throw std::invalid_argument(field + " is " + std::to_string(value) + ", but must be from 0 to " +
+                                    std::to_string(limit));
+}
+
+// Chunk IDs, list types and atom types take up exactly 4 bytes and carry no length of their own.
+const std::string& fourCharacters(const std::string& id) {
+    if (id.size() != 4)
+        throw std::invalid_argument("\"" + id + "\" has " + std::to_string(id.size()) +
+                                    " characters, but must have 4");
+    return id;
+}
+
+// The value for the 32-bit size field of the chunk or atom called `id`.
+std::uint32_t sizeField(const std::string& id, std::size_t size) {
+    requireFits("Size of \"" + id + "\"", static_cast<std::int64_t>(size), 0xFFFFFFFF);
+    return static_cast<std::uint32_t>(size);
+}
 
 std::string difBlock(unsigned char id0, unsigned char id1) {
     std::string block(kDifBlock, '\0');
@@ -29,6 +54,8 @@
         std::size_t at = 3 + 4 * 5;
         block[at] = 0x61;
         // The mode sits in the low three bits, which 0xC8 leaves clear: mode 2 gives 0xCA.
+        // So would 10, as 0xC8 already has the next bit set.
+        requireFits("Display select mode", displayMode, 7);
         block[at + 2] = static_cast<char>(0xC8 | displayMode);
     }
     return block;
@@ -63,11 +90,11 @@
 std::string bigEndian64(std::uint64_t value) { return bigEndian(value, 8); }
 
 std::string riffChunk(const std::string& id, const std::string& data) {
-    return id + littleEndian32(static_cast<std::uint32_t>(data.size())) + data;
+    return fourCharacters(id) + littleEndian32(sizeField(id, data.size())) + data;
 }
 
 std::string riffList(const std::string& listType, const std::string& data) {
-    return riffChunk("LIST", listType + data);
+    return riffChunk("LIST", fourCharacters(listType) + data);
 }
 
 std::string aviFile(int fillers, const std::string& frame) {
@@ -76,14 +103,18 @@
         body += i % 2 == 0 ? riffList("hdrl", std::string(40, 'h')) : riffChunk("JUNK", std::string(12, 'j'));
     body += riffList("movi", riffChunk("00dc", frame));
     // The size counts the "AVI " at the start of the body but not the 8 bytes before it.
-    return "RIFF" + littleEndian32(static_cast<std::uint32_t>(body.size())) + body;
+    return riffChunk("RIFF", body);
 }
 
 std::string atom(const std::string& type, const std::string& body) {
-    return bigEndian32(static_cast<std::uint32_t>(8 + body.size())) + type + body;
+    return bigEndian32(sizeField(type, 8 + body.size())) + fourCharacters(type) + body;
 }
 
 std::string trackHeader(int version, std::uint32_t width, std::uint32_t height) {
+    requireFits("Track header version", version, 0xFF);
+    // Only the high 16 bits of each dimension hold whole pixels.
+    requireFits("Track width", width, 0xFFFF);
+    requireFits("Track height", height, 0xFFFF);
     std::string body(84, '\0');
     body[0] = static_cast<char>(version);
     // Width and height are the last 8 of the 84 body bytes. A width of 320 is stored as
